When the header or payload of a token is not valid base64url text, the error says only "Invalid base64url text". It does not say which of the two parts is at fault or what is wrong with it, so padding, a stray dot, the standard alphabet and a cut-off part all look the same in a log. Please make these errors name the part and the kind of fault, with its position where one character is to blame. The token's text must not be repeated. The present wording should stay as the beginning of the message, and the set of accepted tokens must not change.

The header and the payload are decoded one after the other, and each failure returns through reader_error with the same literal, "Base64 error: Invalid base64url text". Whoever reads that message cannot tell which of the two decodings failed. The JSON errors directly below are better off, because they append the parser's or the record reader's own description. The Base64 branch has nothing to append, since base64url_decode returns a std::optional and a refusal is just an empty one.

This matters because the causes call for different answers. Padding means that the issuer encodes with the padded variant, while a plus sign or a slash means that it uses the standard alphabet. A surplus dot means that the token does not have three parts at all. A part with one character left over has probably been cut short. Both sign-in and the token refresh routine pass a refresh token to this function, so a refusal concerns a string that came from a server, and that string should not be copied into a log just to find the fault.

That last point limits what the message may contain. The JSON reader follows the rule that its texts say what is wrong and where, and never repeat the input, because the input may be a token. I want the Base64 errors to follow the same rule. They give the kind of fault and a position or a length, but no excerpt. A kind such as "padding" does imply which character was found, but it reveals nothing of the encoded content.

I first consider changing base64url_decode to return a std::expected with the description inside. That would work, but it puts the wording into the function that wraps the library call and touches the code that decides what is accepted. The callers still hold header_part and payload_part when decoding fails, so the explanation can be worked out afterwards from the same text. The decoder keeps its signature, and the set of accepted tokens stays exactly as it is.

The second choice is how to find the offending character. The decoder could report where the library stopped, but then the message would depend on what that pointer holds after a failed call. Searching the part with find_first_not_of over the 64 URL-safe characters is independent of that. The cost is a copy of the alphabet, kBase64UrlAlphabet, in this file. It is used only for the explanation, so a mistake in it could spoil a message but could not admit or refuse a token. A static_assert on its size catches a dropped character.

With that search, base64url_fault has three outcomes. If some character is outside the alphabet, the first one decides, and character_fault describes it. If every character is valid but the length leaves a remainder of 1 when divided by 4, the last group holds only 6 bits and cannot produce a byte, so the message gives the length. If neither applies, the remaining cause is that the last character sets bits which belong to no byte. This last conclusion holds only for a text that was actually refused, so the comment on the function says that it must be called for such a text only.

Among the single characters I separate four kinds, because each points to a different mistake: a dot, an equals sign, the two characters of the standard alphabet, and whitespace. Everything else, including a NUL byte or a byte of a multi-byte character, is called an invalid character. Positions are counted in bytes from 1 within the part. Since the message names the part, a position inside it is easier to use than an offset into the whole token.

The dot needs some thought because of how the token is split. The payload lies between the last two dots, so it can never contain one. The header is everything before the second-to-last dot, so surplus parts end up there. Take "ab.cd.ef.gh": last_dot is 8, middle_dot is 5, and the header text is "ab.cd". Today this gives "Erro ao decodificar JWT: Base64 error: Invalid base64url text". With the change it gives the same text followed by " in the header: extra dot at position 3, expected three parts". The comment on the split should mention this, with the reservation that an earlier bad character is reported instead.

As a payload example I take a token whose header reads correctly and whose payload part is "eyJleHAiOjE=". Today the result is the same sentence as for the four-part token, although the cause is unrelated. With the change the message ends in "Invalid base64url text in the payload: padding at position 12, expected unpadded text". The token is still refused. I do not want to start accepting padding here, because the comment above the decoder states that only the unpadded URL-safe alphabet is accepted.

The order of the checks stays as it is. The header is decoded, parsed and checked before the payload is decoded, so a token with two bad parts reports the header only. An empty part contains no bad character and has length 0, so if the decoder accepts it, as it probably does, it still fails later in the JSON step and does not reach the new wording.

What a caller notices is a longer text for these two failures. The old sentence remains the beginning, so anything that matches on that beginning continues to work. A comparison with the complete old text would fail, and whether the unit tests contain one still has to be checked. The header comment of this function promises only the shared prefix followed by the reader's description, so the longer description fits that contract. The JSON errors next to the two call sites keep their text.

Both call sites would otherwise build the same sentence, so base64_error takes the part's name and its text and passes the result through reader_error. This keeps the shared prefix in one place and reduces each call site to naming the part. The comment at the top of the file also needs a sentence, because it describes the errors and would otherwise say nothing of the named part.

Tests should pin down one message for each kind of fault and cover both parts. The three-part token "a.b.c" has the header "a" and should report that length 1 leaves one character over. A header of "QR" has only valid characters and an acceptable length, but its last character sets spare bits, so it should report unused bits, whereas "QQ" decodes and fails later as JSON. I would also check that a bad character placed before a surplus dot is the one reported, and that no message contains an excerpt of the token.

@@ -3,7 +3,8 @@
  * dots, and the header and payload are base64url-decoded. The header is parsed and checked against
  * a field table whose only real test is the alg name, and the payload is read as claims. A
  * negative exp, or a payload naming an audience, is refused. Otherwise exp becomes RFC 3339 text.
- * Reading errors share one prefix; a date that cannot be formatted returns the bare
+ * Reading errors share one prefix. When a part is not base64url text, the error names the part and
+ * the kind of fault, but never repeats the text. A date that cannot be formatted returns the bare
  * invalid-timestamp text.
  */
 #include "api/token_expiry.hpp"
@@ -25,6 +26,14 @@
 
 constexpr std::array<std::string_view, 12> kAlgorithms{"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
                                                        "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
+
+// The characters of the URL-safe alphabet. They only serve to explain a refusal: what is accepted is
+// decided by the decoding itself.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
 
 struct Header {
   std::string alg;
@@ -69,9 +78,54 @@
 
 std::string reader_error(std::string description) { return "Erro ao decodificar JWT: " + description; }
 
+// Describes a character outside the URL-safe alphabet by its kind and its position, which counts
+// bytes from 1 within the part. The kinds told apart each point at a different mistake in writing
+// the token; any other character is just called invalid.
+std::string character_fault(char found, std::size_t position) {
+  const std::string place = " at position " + std::to_string(position);
+  switch (found) {
+    case '.':
+      // Only the header can hold one: the payload lies between the last two dots.
+      return "extra dot" + place + ", expected three parts";
+    case '=':
+      return "padding" + place + ", expected unpadded text";
+    case '+':
+    case '/':
+      return "standard alphabet character" + place + ", expected the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace" + place;
+    default:
+      return "invalid character" + place;
+  }
+}
+
+// Tells why base64url_decode refused a text. Call it only for a text that was refused: the last
+// answer is what remains once the other causes are ruled out.
+std::string base64url_fault(std::string_view text) {
+  if (const auto at = text.find_first_not_of(kBase64UrlAlphabet); at != std::string_view::npos) {
+    return character_fault(text[at], at + 1);
+  }
+  // Four characters carry three bytes; a last group of one character has 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    return "length " + std::to_string(text.size()) + " leaves one character over";
+  }
+  // A last group of two or three characters has 4 or 2 bits to spare, and these must be zero.
+  return "unused bits set in the last character";
+}
+
+// The error for a part ("header" or "payload") that is not base64url text. The text itself stays
+// out of it: it is input.
+std::string base64_error(std::string_view part, std::string_view text) {
+  return reader_error("Base64 error: Invalid base64url text in the " + std::string(part) + ": " +
+                      base64url_fault(text));
+}
+
 // The buffer holds size*3/4 + 3 bytes, so 4 characters get 6, enough for the 3 they decode to.
 // Only the unpadded URL-safe alphabet is accepted, and decoding that stops before the text's end
-// counts as failure.
+// counts as failure. The result does not say why it failed; base64url_fault does.
 std::optional<std::string> base64url_decode(std::string_view text) {
   std::string out(text.size() * 3 / 4 + 3, '\0');
   size_t length = 0;
@@ -108,14 +162,15 @@
   if (last_dot == std::string_view::npos || last_dot == 0) return std::unexpected(reader_error("InvalidToken"));
   // For "a.b.c", last_dot is 3 and middle_dot is 1, giving header "a" and payload "b"; the part
   // after the last dot is never read. Extra parts leave a dot inside the header text, which the
-  // decoding rejects.
+  // decoding rejects; the error then names the extra dot, unless another bad character stands
+  // before it.
   const auto middle_dot = token.rfind('.', last_dot - 1);
   if (middle_dot == std::string_view::npos) return std::unexpected(reader_error("InvalidToken"));
   const auto header_part = token.substr(0, middle_dot);
   const auto payload_part = token.substr(middle_dot + 1, last_dot - middle_dot - 1);
 
   auto header_bytes = base64url_decode(header_part);
-  if (!header_bytes) return std::unexpected(reader_error("Base64 error: Invalid base64url text"));
+  if (!header_bytes) return std::unexpected(base64_error("header", header_part));
   auto header_tree = json::parse(*header_bytes);
   if (!header_tree) return std::unexpected(reader_error("JSON error: " + header_tree.error()));
   // The header record is read only to check it; its result is discarded.
@@ -124,7 +179,7 @@
   }
 
   auto payload = base64url_decode(payload_part);
-  if (!payload) return std::unexpected(reader_error("Base64 error: Invalid base64url text"));
+  if (!payload) return std::unexpected(base64_error("payload", payload_part));
   auto claims = read_claims(*payload);
   if (!claims) return std::unexpected(reader_error("JSON error: " + claims.error()));
 
